The NV12 to RGB benchmark converts the 112 x 112 face into a tightly packed output, where each row starts right after the previous one. The conversion can also place a face inside a wider canvas with its own row step, and no figure covers that case. Please measure the NEON kernel's conversion, its scalar twin, libyuv and OpenCV writing into a canvas with a wider row step as well, both plain and normalised for our own code. The new figures should form their own group, and the existing benchmark names and what they measure must stay unchanged.

The file measures one output layout. `Canvas` allocates `rgb` as `kEdge * kEdge * 3` bytes, libyuv gets a destination stride of `kEdge * 3`, and the `cv::Mat` for OpenCV is built without a step, so it takes the packed one. In all of these, a row of RGB starts at the byte after the previous row ends.

That is only half of what the library offers. `CvtNV12ToRGBRowsNeon` and `CvtNV12ToRGBRowsScalar` take an `outRowStep`, and the header explains that the dense forms pass 3 x width while a conversion into a wider canvas passes its own row step. A slowdown that appears only with a larger step would go unnoticed here. Such a slowdown is plausible, because the written rows are then spread over more cache lines and pages, although I have no figures for it and do not assume a size for the effect.

The public kernels `CvtNV12ToRGBNormQuantNeon` and `CvtNV12ToRGBNormQuantScalar` have no row step parameter, so the existing `BM_Zu` template cannot express the wide case through them. I add a second template, `BM_ZuWide`, whose kernel parameter has the type of `CvtNV12ToRGBRowsNeon`. The scalar rows function has the same signature, so one template serves both. The alternative is to give `BM_Zu` a step and route the dense runs through the rows functions too, but then the existing figures would no longer time the public entry points, and I do not want to change what they mean.

For the peers the situation is simpler, since both already accept a stride. `BM_LibyuvNV12ToRGB24` and `BM_OpenCVCvtColor` become templates on `kRowStep`, and the same body serves the dense and the wide case. I considered passing the step through `state.range(0)`, but an argument is appended to the reported benchmark name, which would alter names that someone may filter on. A template argument combined with `Name` leaves the four existing peer names exactly as they are.

The steps become two constants. `kDenseStep` is 3 x 112 = 336 bytes, and `kWideStep` is twice that, 672 bytes, which corresponds to two faces side by side. `Canvas` takes the step as a constructor argument that defaults to `kDenseStep`, so a plain `Canvas c;` still allocates what it allocates today. The random generator keeps its seed of 1 and the `yuv` buffer keeps its size, so every benchmark converts the same input pixels.

With libyuv as the example, the present code passes stride 336, so row 1 starts at byte 336 and the last row ends at byte 37632, which is exactly the size of `rgb`. With `kDenseStep` the new code gives the same numbers. With `kWideStep`, row 1 starts at byte 672, and the last row starts at 111 x 672 = 74592 and ends at 74928. The buffer then holds 672 x 112 = 75264 bytes, so the last row fits, with the 336 bytes of its right half left unused like those of every other row.

OpenCV needs one more check. The `dst` matrix is created over `c.rgb` with an explicit step, and `cvtColor` writes into an existing destination when its size and type already match. Both are still 112 x 112 and `CV_8UC3`, so the output lands in our buffer with the requested step instead of in a fresh packed matrix. For the dense case the explicit 336 equals the minimum step, which is the step the matrix works out for itself today.

The wide runs go under the prefix `Nv12Rgb112Wide`, with the same kernel and variant parts after it. The peers again appear under both `plain` and `norm`, because the dense group does this to set our normalised conversion against them. If some tool groups results by the part before the first slash, it probably treats the wide runs as a separate group, but that still has to be checked wherever the names are consumed.

`BM_ZuWide` uses the same mean, standard deviation and quantisation constants as the normalised dense runs, so a dense and a wide figure differ in the row step and not in the arithmetic. It also reports 112 x 112 items per iteration, which keeps the items per second of the two groups directly comparable. The dense figures go through the public entry points, which also check their pointers, but that check happens once per call and should not matter next to converting a whole face.

There is no assertion to add, since this is a benchmark and its output is timing. What I want to confirm after building is that the list of benchmarks still contains every earlier `Nv12Rgb112/` name and gains the wide ones, both with the peers available and without them. A run under an address sanitizer would also confirm that no wide conversion writes past the end of `rgb`. The comment at the top needs a sentence on the wider canvas, because it otherwise describes only the packed one.

@@ -3,6 +3,9 @@
 // normalisation and plain, beside libyuv's NV12ToRGB24 and OpenCV's cvtColor (plain
 // conversions, no normalisation) in the same run. The peers appear under both variants, so
 // that the normalised conversion the driver asks for is set against them too.
+// The Nv12Rgb112Wide group writes the same face into a canvas twice as wide, so that the
+// output rows are not contiguous: the kernel's and the twin's row-step forms beside the
+// peers with the same stride.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,11 +24,14 @@
 namespace {
 
 constexpr int kEdge = 112;
+// Output row steps in bytes: packed rows, and rows of a canvas two faces wide.
+constexpr int kDenseStep = 3 * kEdge;
+constexpr int kWideStep = 2 * kDenseStep;
 
 struct Canvas {
     std::vector<uint8_t> yuv = std::vector<uint8_t>(kEdge * kEdge * 3 / 2);
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(kEdge * kEdge * 3);
-    Canvas() {
+    std::vector<uint8_t> rgb;  // kEdge rows of rowStep bytes
+    explicit Canvas(int rowStep = kDenseStep) : rgb(static_cast<size_t>(rowStep) * kEdge) {
         std::mt19937 rng(1);
         for (uint8_t& b : yuv) b = static_cast<uint8_t>(rng());
     }
@@ -64,27 +70,56 @@
 BENCHMARK_TEMPLATE2(BM_Zu, zu::CvtNV12ToRGBNormQuantScalar, 0)->Name("Nv12Rgb112/ZuScalar/norm");
 BENCHMARK_TEMPLATE2(BM_Zu, zu::CvtNV12ToRGBNormQuantScalar, 1)->Name("Nv12Rgb112/ZuScalar/plain");
 
-#if defined(ZU_BENCH_HAVE_LIBYUV)
-void BM_LibyuvNV12ToRGB24(benchmark::State& state) {
-    Canvas c;
+// The conversion into the wider canvas, through the forms that take an output row step;
+// kSkip as for BM_Zu.
+template <decltype(&zu::detail::CvtNV12ToRGBRowsNeon) kRows, uint8_t kSkip>
+void BM_ZuWide(benchmark::State& state) {
+    Canvas c(kWideStep);
+    const uint8_t skip = kSkip;
     for (auto _ : state) {
-        libyuv::NV12ToRGB24(c.yuv.data(), kEdge, c.yuv.data() + kEdge * kEdge, kEdge,
-                            c.rgb.data(), kEdge * 3, kEdge, kEdge);
+        kRows(c.yuv.data(), c.rgb.data(), kEdge, kEdge, kWideStep, kMean, kStd, skip, -1.0f,
+              1.9921875f, 255.0f);
         benchmark::DoNotOptimize(c.rgb.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge);
 }
-BENCHMARK(BM_LibyuvNV12ToRGB24)->Name("Nv12Rgb112/LibyuvNV12ToRGB24/plain");
-BENCHMARK(BM_LibyuvNV12ToRGB24)->Name("Nv12Rgb112/LibyuvNV12ToRGB24/norm");
+BENCHMARK_TEMPLATE2(BM_ZuWide, zu::detail::CvtNV12ToRGBRowsNeon, 0)
+    ->Name("Nv12Rgb112Wide/ZuNeon/norm");
+BENCHMARK_TEMPLATE2(BM_ZuWide, zu::detail::CvtNV12ToRGBRowsNeon, 1)
+    ->Name("Nv12Rgb112Wide/ZuNeon/plain");
+BENCHMARK_TEMPLATE2(BM_ZuWide, zu::detail::CvtNV12ToRGBRowsScalar, 0)
+    ->Name("Nv12Rgb112Wide/ZuScalar/norm");
+BENCHMARK_TEMPLATE2(BM_ZuWide, zu::detail::CvtNV12ToRGBRowsScalar, 1)
+    ->Name("Nv12Rgb112Wide/ZuScalar/plain");
+
+#if defined(ZU_BENCH_HAVE_LIBYUV)
+template <int kRowStep>
+void BM_LibyuvNV12ToRGB24(benchmark::State& state) {
+    Canvas c(kRowStep);
+    for (auto _ : state) {
+        libyuv::NV12ToRGB24(c.yuv.data(), kEdge, c.yuv.data() + kEdge * kEdge, kEdge,
+                            c.rgb.data(), kRowStep, kEdge, kEdge);
+        benchmark::DoNotOptimize(c.rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge);
+}
+BENCHMARK_TEMPLATE1(BM_LibyuvNV12ToRGB24, kDenseStep)->Name("Nv12Rgb112/LibyuvNV12ToRGB24/plain");
+BENCHMARK_TEMPLATE1(BM_LibyuvNV12ToRGB24, kDenseStep)->Name("Nv12Rgb112/LibyuvNV12ToRGB24/norm");
+BENCHMARK_TEMPLATE1(BM_LibyuvNV12ToRGB24, kWideStep)
+    ->Name("Nv12Rgb112Wide/LibyuvNV12ToRGB24/plain");
+BENCHMARK_TEMPLATE1(BM_LibyuvNV12ToRGB24, kWideStep)
+    ->Name("Nv12Rgb112Wide/LibyuvNV12ToRGB24/norm");
 #endif
 
 #if defined(ZU_BENCH_HAVE_OPENCV)
+template <int kRowStep>
 void BM_OpenCVCvtColor(benchmark::State& state) {
-    Canvas c;
+    Canvas c(kRowStep);
     cv::setNumThreads(1);  // one caller thread, like the library
     const cv::Mat src(kEdge * 3 / 2, kEdge, CV_8UC1, c.yuv.data());
-    cv::Mat dst(kEdge, kEdge, CV_8UC3, c.rgb.data());
+    cv::Mat dst(kEdge, kEdge, CV_8UC3, c.rgb.data(), kRowStep);
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_NV12);
         benchmark::DoNotOptimize(dst.data);
@@ -92,8 +127,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge);
 }
-BENCHMARK(BM_OpenCVCvtColor)->Name("Nv12Rgb112/OpenCVCvtColor/plain");
-BENCHMARK(BM_OpenCVCvtColor)->Name("Nv12Rgb112/OpenCVCvtColor/norm");
+BENCHMARK_TEMPLATE1(BM_OpenCVCvtColor, kDenseStep)->Name("Nv12Rgb112/OpenCVCvtColor/plain");
+BENCHMARK_TEMPLATE1(BM_OpenCVCvtColor, kDenseStep)->Name("Nv12Rgb112/OpenCVCvtColor/norm");
+BENCHMARK_TEMPLATE1(BM_OpenCVCvtColor, kWideStep)->Name("Nv12Rgb112Wide/OpenCVCvtColor/plain");
+BENCHMARK_TEMPLATE1(BM_OpenCVCvtColor, kWideStep)->Name("Nv12Rgb112Wide/OpenCVCvtColor/norm");
 #endif
 
 }  // namespace
